The browser tests check the grids, the plot and the description, but they do not check the data set that `shownDataSet()` gives to an export. If that result carried the wrong match number, the wrong adjusted state or a stale title, a user would export something other than what the window displays, and these tests would still pass. Please cover it before the first Show, while stepping through the matches and past the last one, and after a switch to another system. Also cover it with typed end points, and for a saved set that is opened again.

The browser has two outputs for the same data set. One is the display, which the tests read through `isShown`, `caption`, the grids, the plot and `descriptionText`. The other is `shownDataSet()`, which returns an optional `ShownDataSet` holding the system, the set, the typed end points, the adjusted flag, the match number and the title. The tests I am about to extend never look at `shownDataSet()`. In the typed end-point test, for example, the present lines count 12 dots with the adjusted table and 6 without it, and they check that `MSFlexGrid1` goes away, but they say nothing about what an export would receive at either moment.

That matters because the two can disagree without any visible sign. Suppose `shownDataSet()` kept `adjusted` true after Sor is cleared. The dot count would still be 6 and the grid would still be hidden, so every present check in that place would pass, while an export would be told that the adjusted table is shown. With the new lines the same input must give `adjusted` true after Swc 20 and Sor 30, and false after Sor is cleared, so this fault would fail the test.

I want one fixture helper that compares the export's view with the browser's own accessors, and short calls to it where the existing tests already set up an interesting state. The system, title, Sor, point count and permeability can all be compared with what the browser reports, so the caller passes only the match number and the adjusted flag. Those two are worth writing out at each call, because they are the values that change from step to step. The alternative is to repeat the field comparisons in each test, but that is longer, and one test could easily end up checking fewer fields than another.

The helper starts with `ASSERT_TRUE` on the optional, because reading the fields of an empty optional would be undefined behaviour. It returns `void`, as that macro requires. It sits next to `descriptionText` as another static function of the fixture, since it needs only the browser it is given. The includes can stay as they are: `database/browser.h` already brings in the header that declares `ShownDataSet`.

The stepping deserves a test of its own. It uses two water-oil records with k 10 and 20. Before any pick there is nothing to export, and after the complete selection there is still nothing, because a count displays no set. The first Show must give match 1 and the second match 2. I also keep the value taken after the first Show and check that its permeability is still 10 after the second, because `ShownDataSet` holds the set by value and a later Show should not alter it.

The third press is the edge case I care about most. `Label8` still reads "Data Set # 2" then, so code that trusted the label or the last match number would offer a set that is no longer on display. `shownDataSet()` is documented to give nothing while no set with points is shown, so I expect an empty result next to the unchanged caption. After a recount and one more Show, match 1 must be back. Picking gas-oil then hides that set, and the export must again be empty. No gas-oil file is needed for this, because a missing data file reads as an empty one.

The opened file is the other special case. A set read from a text file has no place in a scan, and its match number is documented as 0. The round-trip test already compares the rows and the header after `windowActivated()`, so that is the natural point to expect match 0 and no adjusted table. The helper's title comparison also applies to the opened set there.

These checks rest on the documented behaviour of `shownDataSet()` and on values the fixture controls. I leave out the case where a scan finds no record because the file was emptied after a set was shown. The header does not settle what an export should receive there, and a test should not decide it by accident. No production code has to change, and the existing expectations keep their values and their order.

@@ -32,6 +32,19 @@
         b.pick(BrowserList::Lithology, 0);
         b.pick(BrowserList::Location, 0);
         b.pick(BrowserList::Method, 0);
+    }
+    // Checks that an export would take the set the browser holds, with the end points and the title
+    // typed for it. A match of 0 stands for a set opened from a file.
+    static void expectExport(const DatabaseBrowser& b, int match, bool adjusted) {
+        const auto exported = b.shownDataSet();
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->system, b.twoPhaseSystem());
+        EXPECT_EQ(exported->match, match);
+        EXPECT_EQ(exported->adjusted, adjusted);
+        EXPECT_EQ(exported->title, b.title());
+        EXPECT_EQ(exported->user.sor, b.userEndPoints().sor);
+        EXPECT_EQ(exported->set.pointCount, b.dataSet().pointCount);
+        EXPECT_EQ(exported->set.permeabilityMd.value(), b.dataSet().permeabilityMd.value());
     }
     // Renders the description lines to one string so that tests can search it with find.
     static std::string descriptionText(const DatabaseBrowser& b) {
@@ -128,6 +141,34 @@
     EXPECT_EQ(b.caption("Label8"), "Data Set # 1") << "a count restarts the stepping";
 }
 
+// An export takes the set on display, and nothing while there is none.
+TEST_F(Browser, AnExportFollowsTheStepping) {
+    writeDataFile(dir, WO, recordsOf(WO, {SetRecipe{.k = 10}, SetRecipe{.k = 20}}));
+    DatabaseBrowser b(dir);
+    EXPECT_FALSE(b.shownDataSet());
+    selectAll(b, WO);
+    EXPECT_FALSE(b.shownDataSet()) << "a count shows no set";
+    b.typeTitle("Core 7");
+    b.Command1_Click();
+    expectExport(b, 1, false);
+    const auto first = b.shownDataSet();
+    b.Command1_Click();
+    expectExport(b, 2, false);
+    // The set taken earlier is a copy, which the second Show leaves alone.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->set.permeabilityMd.value(), 10);
+    // Past the last match the label keeps its number, but there is no set to export.
+    b.Command1_Click();
+    EXPECT_EQ(b.caption("Label8"), "Data Set # 2");
+    EXPECT_FALSE(b.shownDataSet());
+    b.Command2_Click();
+    b.Command1_Click();
+    expectExport(b, 1, false);
+    // Another system hides the water-oil set.
+    b.pick(BrowserList::TwoPhase, static_cast<int>(GO));
+    EXPECT_FALSE(b.shownDataSet());
+}
+
 TEST_F(Browser, GasWaterAndGasCondensateHaveNoMatchingButton) {
     writeDataFile(dir, GC, recordsOf(GC, {SetRecipe{}}));
     DatabaseBrowser b(dir);
@@ -156,10 +197,12 @@
     EXPECT_EQ(b.adjustedGrid().rows[1][0], ".45");
     // The measured set plots 6 dots, two kr per point, and the adjusted table adds 6 more.
     EXPECT_EQ(b.plot().all<SceneDot>().size(), 12u);
-    // Clearing Sor drops the adjusted grid and its dots.
+    expectExport(b, 1, true);
+    // Clearing Sor drops the adjusted grid and its dots, and an export loses the adjusted table.
     b.typeEndPoint(EndPointBox::Sor, "");
     EXPECT_FALSE(b.isShown("MSFlexGrid1"));
     EXPECT_EQ(b.plot().all<SceneDot>().size(), 6u);
+    expectExport(b, 1, false);
 }
 
 TEST_F(Browser, SgcTypedBeforeSwcFallsBackToZero) {
@@ -353,6 +396,8 @@
     EXPECT_EQ(second.asInputGrid().rows, first.asInputGrid().rows);
     // A gas-water set opened from file gets the gas-water header.
     EXPECT_EQ(second.asInputGrid().header[1], "krw");
+    // The opened set can be exported too, without a number because no scan found it.
+    expectExport(second, 0, false);
 }
 
 TEST_F(Browser, OpeningAfterAnEmptyScanStillShowsTheOpenedSet) {
